Every rebuild of the ID-Tag page's list throws it back to its top. Someone who has scrolled down to a far element and then moves to the next file has to scroll down again for each file, which makes comparing one element across an album tedious. After a rebuild, the rows that were in sight should stay on the line they had, even where the new tag has more or fewer rows above them. If none of them is there any more, the list should stay about as far down as before. A list at its top stays there, and the selection is handled as it is now.

BuildRows starts by switching the list box's drawing off through HeldDrawing and then calls ValueList.Clear(). That deletes all rows, and an emptied list box has its top index at 0. Rows are then added one by one, and adding rows does not scroll. So whatever the user had scrolled to is lost, and the list shows its first row again once HeldDrawing lets it draw.

This matters because BuildRows is not a rare call. RefreshView goes through it, and the code for the row events calls it directly, so moving between files and probably also removing an element end up here. A tag with many elements, or with pictures behind them, is longer than the window. The user who wants to look at one element in ten files scrolls down ten times.

The simplest remedy is to read LB_GETTOPINDEX before Clear and to send the same number with LB_SETTOPINDEX afterwards. That is right only while both tags have the same number of rows above the window. One more element in the next file, or the row with RowTagNoTags coming or going, moves everything by a line, and the user sees a neighbour of the row they were watching. I want the row to be what is kept, with the number only as a fallback.

For that a row has to be recognised after the rebuild. Its name isn't enough: the spacer made from an empty NValueRowInit has no name, and neither has the row with the "Add Album Art" button. AddRow already takes a key that goes into the keyed list beside the row, and today the page passes none. I give each row but the title one: a fixed word for the row without tags, the spacer, the heading and the button, and a prefix with the name or the number for text rows and pictures. The prefixes end in a colon, which the fixed words don't contain, so an element called "gap" can't be mistaken for the spacer.

The title needs no key. It is the first row, and I remember rows only if the top index is above 0, so the title is never among those remembered. A row without a key that another part of the page puts in has an empty key, and I skip it when I look for a row to hold on to.

Keys have to be compared without regard to case. One file may call its element "ARTIST" and the next "Artist", and clTagElement says that names are compared that way. NString::Compare does this with its third argument set. A key may also occur more than once, because a name that is in the tag twice has several rows. So I remember with each key how many equal keys stand above it, and look for the row with the same number of them above. The 64-bit value that an NStringList item carries is the right place for this number.

I remember all rows in sight and not just the top one, because the top one may be missing from the next tag. The index in the remembered list is the line on which the row stood. Going from the top line down, the first row that exists again decides: if it is now at index row and stood on line, the new top index is row minus line, or 0 if that would be negative.

Take a list with "Comment" at index 7, "bpm" at 8 and "mood" at 9, scrolled so that "bpm" is at the top. The next file has no "bpm", so its "mood" is at index 8. Today the top index after the rebuild is 0, and "mood" is out of sight in a low window. With the keys, "bpm" isn't found, "mood" is found at 8 and stood on line 1, so the top index becomes 7 and "mood" is again on the second line. Restoring the plain number 8 would put "mood" on the first line instead.

As a second example, the list is scrolled to index 14, where only pictures and the button are in sight, and the user switches to the view of all files, which is built without the picture rows. None of the remembered keys is found. If the new list has 10 rows, the fallback takes the smaller of 14 and the last index 9. The list box limits the top index by itself so that the last page stays filled, and the user ends up at the end of the list. Today they land at index 0.

The order of the steps needs some care. The rows must be read before Clear, since Clear ends a running edit and the owner may change rows when it hears of that. The scrolling should come after HeldDrawing has switched drawing on again, because I don't want to depend on how a list box treats its scroll bar while WM_SETREDRAW is off. An object that is constructed before `held` and scrolls in its destructor gives both, as locals are destroyed in reverse order. A comment in BuildRows has to say that this order is intended.

The destructor also has to cope with a list that went away in between. If the end of the edit makes somebody destroy the list, its rows are gone, and with a count of 0 I return without sending anything. Without a list box at the start, LB_GETTOPINDEX yields 0, which counts as being at the top. The first build starts from an empty list and takes the same path.

The cost stays small. A list at its top does one SendMessageW and nothing else. Otherwise each row in sight is compared with the keys above it and later with the keys of the new list. That is a few dozen rows times at most a thousand or so, which is little beside making the rows and their scenes. The number of rows in sight comes from the client height and the list's rowHeight, rounded up so that a row that is half visible counts too.

I don't restore the selection. Selecting a row starts its edit and takes the focus, and a rebuild that does this would surprise both the user and the code that calls BuildRows and probably sets a selection of its own afterwards. Names, values, kinds, tags and order of the rows don't change either. What a caller can notice besides the scrolling is that the entries of ValueList.rows now have keys where they were empty.

A test should build a list longer than its window, scroll it, and change the tag. Worth pinning down are a row added above the window, the top row missing from the new tag, a name that differs only in case, a name that occurs twice, and a new list in which no remembered row exists. It should also check that a list at index 0 stays there and that nothing is selected after the rebuild. The test needs a real list box with a known height, since the top index depends on how many rows fit.

@@ -14,6 +14,17 @@
 constexpr int LastArtNumber = 99;
 constexpr int MostOtherRows = 1000;
 
+// The keys of the rows in the list, by which a row is known again after the
+// rows were built anew. The title has none: it is always the first. The starts
+// are followed by an element's name or a picture's number; no other key has a
+// colon.
+constexpr const wchar_t* NoTagsKey = L"notags";
+constexpr const wchar_t* SpacerKey = L"gap";
+constexpr const wchar_t* ArtHeadingKey = L"artheading";
+constexpr const wchar_t* AddArtKey = L"addart";
+constexpr const wchar_t* TextKeyStart = L"text:";
+constexpr const wchar_t* ArtKeyStart = L"art:";
+
 // Shown whether or not the tag has them. Not the order of the names that are
 // offered for a new element, and not meant to become it.
 constexpr const wchar_t* FixedNames[] = {L"Artist", L"Title", L"Album",  L"Track",
@@ -29,6 +40,12 @@
 
 bool IsText(const clTagElement& element) {
     return element.Data.Size == 0;
+}
+
+NString KeyOf(const wchar_t* start, const NString& rest) {
+    NString key(start);
+    key.Append(rest);
+    return key;
 }
 
 void EnableIf(NButton& button, bool condition) {
@@ -60,9 +77,93 @@
     HWND list_;
 };
 
+// Keeps the rows in sight on their lines while the list is filled anew. At the
+// end of the scope it scrolls the list so that the first of them that is there
+// again stands where it stood; if none is, the list stays about as far down as
+// it was. The selection isn't touched.
+class KeptPlace {
+public:
+    explicit KeptPlace(const NValueList& list)
+        : list_(list), top_(static_cast<int>(SendMessageW(list.listBox, LB_GETTOPINDEX, 0, 0))) {
+        if (top_ <= 0) // at its top, empty, or without a list box
+            return;
+        const int end = top_ + RowsInSight();
+        for (int row = top_; row < end && row < list_.rows.Count(); ++row)
+            inSight_.Add(*list_.rows.Keys[row], CountAbove(row));
+    }
+    ~KeptPlace() {
+        if (top_ <= 0 || list_.rows.Count() == 0)
+            return;
+        SendMessageW(list_.listBox, LB_SETTOPINDEX, static_cast<WPARAM>(NewTop()), 0);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // One that is visible in part counts.
+    int RowsInSight() const {
+        RECT client = {};
+        GetClientRect(list_.listBox, &client);
+        const int height = list_.rowHeight;
+        return height > 0 ? static_cast<int>((client.bottom + height - 1) / height) : 1;
+    }
+
+    // Files differ in the case of their names.
+    static bool IsSameKey(const NString& first, const NString& second) {
+        return first.Compare(second, 0, true) == 0;
+    }
+
+    // How many rows above this one have its key: a name may have several rows.
+    int CountAbove(int row) const {
+        const NStringList& keys = list_.rows.Keys;
+        int count = 0;
+        for (int above = 0; above < row; ++above) {
+            if (IsSameKey(*keys[above], *keys[row]))
+                ++count;
+        }
+        return count;
+    }
+
+    // The row with that key and as many of the same key above it as `Value`
+    // says; -1 if there is none.
+    int RowOf(const NString& key) const {
+        const NStringList& keys = list_.rows.Keys;
+        int64_t above = key.Value;
+        for (int row = 0; row < keys.Count; ++row) {
+            if (!IsSameKey(*keys[row], key))
+                continue;
+            if (above == 0)
+                return row;
+            --above;
+        }
+        return -1;
+    }
+
+    // The list box itself sees to it that its last page is filled.
+    int NewTop() const {
+        for (int line = 0; line < inSight_.Count; ++line) {
+            const NString& key = *inSight_[line];
+            if (key.IsEmpty()) // not a row of BuildRows
+                continue;
+            const int row = RowOf(key);
+            if (row >= 0)
+                return row > line ? row - line : 0;
+        }
+        const int last = list_.rows.Count() - 1;
+        return top_ < last ? top_ : last;
+    }
+
+    const NValueList& list_;
+    int top_;
+    NStringList inSight_; // keys, from the top line down; `Value` is CountAbove
+};
+
 } // namespace
 
 void clIDTagPage::BuildRows() {
+    // Before `held`, and so gone after it: it reads the rows while they are
+    // there, and scrolls when the list draws again.
+    const KeptPlace place(ValueList);
     const HeldDrawing held(ValueList.listBox);
     // 1.
     ValueList.Clear();
@@ -100,7 +201,7 @@
     row.nameBold = true;
     row.nameX = RowNameX;
     row.tag = RowTagNoTags;
-    ValueList.AddRow(row);
+    ValueList.AddRow(row, NoTagsKey);
 }
 
 void clIDTagPage::AddFixedRow(clTagRecord& tags, const wchar_t* name) {
@@ -141,14 +242,14 @@
 
 void clIDTagPage::AddArtRows(clTagRecord& tags) {
     // 9.
-    ValueList.AddRow(NValueRowInit());
+    ValueList.AddRow(NValueRowInit(), SpacerKey);
     // 10.
     NValueRowInit heading;
     heading.kind = Heading;
     heading.name = ArtHeading;
     heading.nameX = RowNameX;
     heading.nameBold = true;
-    ValueList.AddRow(heading);
+    ValueList.AddRow(heading, ArtHeadingKey);
     // 11. A gap in the numbers hides the pictures behind it: wanted.
     NString description;
     for (int number = 1; number <= LastArtNumber && tags.FindAlbumArt(number, description);
@@ -161,7 +262,7 @@
         art.buttonText = L"View";
         art.onButton = OnViewArtButton;
         art.tag = RowTagArt;
-        ValueList.AddRow(art);
+        ValueList.AddRow(art, KeyOf(ArtKeyStart, NString::FromInt(number)).c_str());
     }
     // 12.
     NValueRowInit add;
@@ -170,7 +271,7 @@
     add.valueX = AddArtX;
     add.valueWidth = AddArtWidth;
     add.onButton = OnAddArtButton;
-    ValueList.AddRow(add);
+    ValueList.AddRow(add, AddArtKey);
 }
 
 void clIDTagPage::AddTextRow(const NString& name, const NString& value) {
@@ -184,7 +285,7 @@
         AddChoices(choices, row.choices);
     }
     // 4.
-    ValueList.AddRow(row);
+    ValueList.AddRow(row, KeyOf(TextKeyStart, name).c_str());
 }
 
 void clIDTagPage::FillTextRow(NValueRowInit& row, const NString& name, const NString& value) {
